The test for a missing or short music resource can pass without checking silence. It never renders the player whose resource is missing, and for the short one it accepts an empty output. Both players must be shown to play one full buffer of silence.

MissingOrShortResourceLeavesNoModule covers two failed loads but treats them unequally. After LoadModule finds no resource, the test only calls ExpectNoModule on missing and moves on. Only cut goes through ResetSong and RenderBuffer. A player that has the expected fields but cannot be rendered after a missing resource would therefore go unnoticed, although a failed load should leave a player that can still render.

The silence check on cut has a hole of its own. It is a range-based for over memoryOutput.samples, and UseMemoryOutput starts that vector empty. If RenderBuffer returned 1 but nothing reached the sink, the loop body would run zero times and the test would pass. The return value says that a buffer was queued, not how much sound it held. A buffer is 22050 stereo frames, so the right size is 44100 values. With 0 values, the present lines pass and the new ones stop at the size comparison. With 44100 zeros, both pass.

I want both players to go through the same steps, so I put reset, render and checks into one helper next to ExpectNoModule and call it once per player. Repeating the block for missing would also work, but the two copies could drift apart again. I keep rendering out of ExpectNoModule because that function takes a const player and only inspects the state left by the load, while ResetSong and RenderBuffer change the player. The helper also expects exactly one submit, so a buffer sent in pieces or twice is caught as well.

The helper calls UseMemoryOutput itself, so the second call does not count samples left by the first. The size assertion comes before the loop, so that the loop runs only when it has something to look at. An ASSERT inside the helper leaves only the helper, so a failure for missing still lets the cut case run. The loader's contract gives both players the same state without a module, so both should render silence with the program as it stands.

@@ -33,6 +33,17 @@
     EXPECT_EQ(player.volumeTable[64][0x80], -8192);
 }
 
+// Playback without a module: one whole buffer reaches the output, and all of it is silence. The
+// size is checked first, because the loop over the samples would accept an empty output.
+void ExpectRendersSilence(ModPlayer* player) {
+    ResetSong(player);
+    UseMemoryOutput();
+    ASSERT_EQ(RenderBuffer(player), 1);
+    EXPECT_EQ(memoryOutput.submits, 1u);
+    ASSERT_EQ(memoryOutput.samples.size(), 2u * 22050);
+    for (int16_t s : memoryOutput.samples) ASSERT_EQ(s, 0);
+}
+
 TEST_F(PlayerOnHost, LoadModuleReadsTheNamedResource) {
     FixtureModule module;
     module.title = "from the resource";
@@ -54,6 +65,7 @@
     PlayerPtr missing = NewPlayer();
     LoadModule(missing.get(), "#104");
     ExpectNoModule(*missing);
+    ExpectRendersSilence(missing.get());
 
     std::vector<uint8_t> image = BuildImage(FixtureModule{});
     // With no samples the image ends with its pattern, so the byte cut off is the pattern's last.
@@ -61,10 +73,7 @@
     PlayerPtr cut = NewPlayer();
     LoadModule(cut.get(), "#104");
     ExpectNoModule(*cut);
-    ResetSong(cut.get());
-    UseMemoryOutput();
-    ASSERT_EQ(RenderBuffer(cut.get()), 1);
-    for (int16_t s : memoryOutput.samples) ASSERT_EQ(s, 0);
+    ExpectRendersSilence(cut.get());
 }
 
 TEST_F(PlayerOnHost, OutputBlockHoldsHeaderThenPcm) {
